In the background video reader, locking the mutex, changing the shared state and waking the waiters is spelled out by hand in several places, and so is the timed wait. In `stop()` the same lock is carried from the flag to the end of the wait and then has to be released by hand before the join. Anyone who touches this code has to get the lock and the notification right again each time. Please have these steps written down once and used by the functions that repeat them. Results, exceptions and waiting times for callers must stay as they are.

The reader's thread and the callers of `Feed` share one mutex and one condition variable, `changed`. Two patterns come up again and again around them. The first is to lock the mutex, alter some of the guarded members and call `changed.notify_all()`. The second is to lock the mutex and call `changed.wait_for` with a time limit and a predicate. Neither has a name, so each function spells the steps out for itself.

The first pattern stands at the end of `run`, where `failure` and `finished` are set, and in `read`, where `info` is published. It also stands in `stop`, which sets `stopped` and clears `records`, and in `next`, which pops a record. The second pattern stands in `waitOpen`, `waitFrame` and the second half of `stop`. A forgotten notification in the first pattern would not fail loudly, because a waiter would only sleep until its time is up, or for good if it has no limit. That is why I want the pairing of change and notification to exist in one place.

`stop` is the most awkward of these functions. It takes a `unique_lock` at the top, uses it for the flag, for the clearing and for `wait_for`, and then has to call `lock.unlock()` before it joins or detaches. The result of the wait has to be kept in `ended` merely so that the unlock can come between the wait and the decision. The lock's scope says nothing about which steps need it.

I give `State` two small member templates. `update` locks, runs a callable and notifies. `waitFor` locks and returns what `wait_for` returns for a duration and a condition. Both belong in `State` because the mutex and `changed` live there, and because the thread's side and the `Feed` side can then use the same function.

Another way would be to give `State` one named member function for each operation, so that `Feed` only forwards. That would hide the mutex better, but it would move the bodies without shortening them, and the lock and the notification would still be repeated inside the new functions. A lock object that notifies in its destructor would also work. However, it would notify on unwinding as well, and a reader could not see at the place of use that the scope's end does anything. A callable makes the extent of the locked section plain.

`update` returns nothing and notifies after the callable has run, which is the order that the code has today. If the callable throws, the `lock_guard` releases the mutex and no notification is sent. That matches the present code, for instance when copying `source->info()` throws before `changed.notify_all()` is reached.

In `stop` the change and the wait become two separate locked sections, so the mutex is free for a moment between them. This is safe. If the thread sets `finished` in that gap, `waitFor` tests its condition before it sleeps and returns true at once. `wait_for` releases the mutex while it sleeps anyway, so the thread could already run at nearly the same point. The manual unlock disappears, because `waitFor` has given the lock back by the time `join` or `detach` is called.

The early return for repeated calls needs some care. At present a second call of `stop` sees that `stopped` was already true and returns before it touches `records`. In the new form, the old value of `stopped` goes into `stoppedBefore` inside the callable, `records` is cleared in any case, and the function returns afterwards if the flag was set. For a first call both forms set the flag, drop the records, notify and wait for at most `PATIENCE`. For a second call the clearing should find an empty queue, since `add` probably refuses records once `stopped` is set. The extra notification only makes waiters test their conditions again. The thread is still joined or detached by exactly one call, because `std::exchange` runs under the mutex.

`next` turns from two exits into one `optional` that is filled under the lock. Suppose that the queue holds records A and B, and that `failure` is set. Today the first call returns A, the second returns B, and the third finds the queue empty and rethrows `failure`. In the new form the first two calls take the branch that moves the front into `record` and pops it, and the third takes the `else if` and rethrows from inside the callable. The exception passes through `update`, whose guard releases the mutex, just as the guard in `next` does now.

If `stop` has been called and a failure is stored, the queue is empty and `stopped` is true. The present lines fall through to `std::nullopt`. The new lines take neither branch and return `record`, which is still empty. The same happens at an ordinary end, where `failure` is null. The one difference is that `update` then notifies although nothing was popped, and that has no effect beyond a repeated test of conditions that have not changed.

Storing `end` in `read` has a lock but no notification today, as `run` notifies soon afterwards when it sets `finished`. I let it use `update` as well. A waiter woken there finds its condition unchanged and goes back to sleep until its time is up or `finished` is set, because the predicate form of `wait_for` keeps the original deadline. I prefer that superfluous wake-up once per input to a third way of writing a guarded change.

`waitOpen` and `waitFrame` keep their predicates word for word. `waitOpen` still returns true when `info` is there or `finished` is set, so a failed opening ends the wait. `waitFrame` still counts `stopped` along with a waiting record and `finished`. The Python binding calls both in a loop with `SIGNAL_INTERVAL` until they return true, and it gets the same answers after the same time at most.

I leave `add` with its own lock. Going by its comment, it waits for room and reports whether the record is still wanted, so it probably has to wait without a limit and then push under the same lock. Neither helper does that, and stretching one of them to cover a single user would cost more clarity than it brings.

Tests should pin down what must not move. Records come out in order ahead of a stored failure, and `next` returns empty rather than throwing after `stop`. A second `stop`, or the destructor after an explicit `stop`, does nothing more to the thread. `waitOpen` returns true for an input that cannot be opened, and `info` then throws. A `stop` while the thread is blocked in a read should still return once `PATIENCE` has passed, and a waiter in `waitFrame` on another thread should return promptly when `stop` is called.

@@ -41,22 +41,18 @@
     }
     // finished is set on success and on failure alike, which wakes waitOpen, waitFrame and the
     // wait in stop.
-    const std::lock_guard lock(mutex);
-    failure = thrown;
-    finished = true;
-    changed.notify_all();
+    update([&] {
+      failure = thrown;
+      finished = true;
+    });
   }
 
   void read() {
     // Opening runs here, off the caller's thread, so a slow open is waited for in slices by
     // waitOpen.
     const std::unique_ptr<qc::VideoSource> source = qc::openSource(order.path, order.source);
-    {
-      const std::lock_guard lock(mutex);
-      // info is published before any record; until then info() rethrows failure instead.
-      info = source->info();
-      changed.notify_all();
-    }
+    // info is published before any record; until then info() rethrows failure instead.
+    update([&] { info = source->info(); });
     {
       // The pipeline has its own block so it is gone before the source's end is read; when add
       // returns false, read returns at once and end keeps its default value.
@@ -65,8 +61,7 @@
         if (!add(*record))
           return;
     }
-    const std::lock_guard lock(mutex);
-    end = source->end();
+    update([&] { end = source->end(); });
   }
 
   /// Waits for room; false where nobody wants it any more.
@@ -79,6 +74,21 @@
     records.push_back(record);
     changed.notify_all();
     return true;
+  }
+
+  /// Runs `change` on what the mutex guards and wakes all who wait for something to change.
+  template <typename Change> void update(Change change) {
+    const std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+  /// Waits until `condition`, which is tested under the mutex, holds, but no longer than `most`;
+  /// false where it still does not.
+  template <typename Condition>
+  bool waitFor(std::chrono::milliseconds most, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, most, condition);
   }
 
   const Order order;
@@ -100,35 +110,33 @@
 }
 
 void Feed::stop() {
-  std::unique_lock lock(state->mutex);
-  // Only the first call acts, so the destructor may follow an explicit stop.
-  if (std::exchange(state->stopped, true))
+  bool stoppedBefore = false;
+  state->update([&] {
+    stoppedBefore = std::exchange(state->stopped, true);
+    // Waiting records are dropped, so next() returns empty afterwards and add sees stopped on
+    // waking.
+    state->records.clear();
+  });
+  // Only the first call ends the thread, so the destructor may follow an explicit stop.
+  if (stoppedBefore)
     return;
-  // Waiting records are dropped, so next() returns empty afterwards and add sees stopped on
-  // waking.
-  state->records.clear();
-  state->changed.notify_all();
   // Gives the thread PATIENCE to end; one blocked in a read cannot see stopped, so it is detached
   // and ends by itself, keeping State alive.
-  const bool ended = state->changed.wait_for(lock, PATIENCE, [&] { return state->finished; });
-  lock.unlock();
-  if (ended)
+  if (state->waitFor(PATIENCE, [&] { return state->finished; }))
     thread.join();
   else
     thread.detach();
 }
 
 bool Feed::waitOpen(std::chrono::milliseconds time) {
-  std::unique_lock lock(state->mutex);
   // True also when opening failed, because finished is set then and info() rethrows.
-  return state->changed.wait_for(lock, time, [&] { return state->info || state->finished; });
+  return state->waitFor(time, [&] { return state->info || state->finished; });
 }
 
 bool Feed::waitFrame(std::chrono::milliseconds time) {
-  std::unique_lock lock(state->mutex);
   // stopped counts too, so a waiter on another thread returns promptly after stop.
-  return state->changed.wait_for(
-      lock, time, [&] { return !state->records.empty() || state->finished || state->stopped; });
+  return state->waitFor(
+      time, [&] { return !state->records.empty() || state->finished || state->stopped; });
 }
 
 qc::InputInfo Feed::info() const {
@@ -139,19 +147,19 @@
 }
 
 std::optional<qc::FrameRecord> Feed::next() {
-  const std::lock_guard lock(state->mutex);
-  if (!state->records.empty()) {
-    qc::FrameRecord record = std::move(state->records.front());
-    state->records.pop_front();
-    // Frees a place for add, which may be waiting at MOST_WAITING.
-    state->changed.notify_all();
-    return record;
-  }
-  // A failure comes out only after every record before it was taken; after stop it is not thrown,
-  // and the end looks ordinary.
-  if (state->failure && !state->stopped)
-    std::rethrow_exception(state->failure);
-  return std::nullopt;
+  std::optional<qc::FrameRecord> record;
+  state->update([&] {
+    if (!state->records.empty()) {
+      // Frees a place for add, which may be waiting at MOST_WAITING.
+      record = std::move(state->records.front());
+      state->records.pop_front();
+    } else if (state->failure && !state->stopped) {
+      // A failure comes out only after every record before it was taken; after stop it is not
+      // thrown, and the end looks ordinary.
+      std::rethrow_exception(state->failure);
+    }
+  });
+  return record;
 }
 
 qc::InputEnd Feed::end() const {
